The menu buffer tests never check an item's indent or its flashing flag, although both are stored in every record. A reader or writer that loses or swaps them would go unnoticed. Cover plain items, which set neither, and items that set them, up to the largest allowed indent.

Where the test reads "Copy" back, it compares the shortcut, the value and the separator flag, but it says nothing about `indent` or `flashing`. Both are fields of `tmenuitem`. The header documents that a record stores the indent next to the code and shortcut, and the flashing flag in front of enabled, heading and separator. If the writer dropped the indent, or the reader skipped the flashing flag and left the default in place, the checks around "Copy" would still pass.

`additem` has no parameter for either field, so its items should read back with indent 0 and flashing false, just as they already read back with `menunovalue`. I put those two checks beside the value check, because the reason is the same. Default values alone prove little, since a reader that ignores the fields gives the same answer. Set values have to go in through `addmenuitem`, which takes a whole `tmenuitem`. I prefer a separate test to a fifth item in the shared sample menu, because other tests probably depend on that menu's item count and record offsets.

The new test writes two records. The first has flashing true and indent 3, and the second has flashing false and indent `maxindent`, which is 1000. The values differ in both fields, so a reader that returns a constant fails on at least one record. Reading both records into the same `tmenuitem` also shows that a flashing flag left over from the first does not survive into the second. If the reader ignored the indent, the first record would give 0 instead of 3. Today no check here would catch that, while the new comparison fails.

I stay inside the allowed range on purpose. The header says that indents are kept within 0..maxindent, but whether a larger value is clamped or treated some other way still has to be checked in the implementation, so I do not pin it down. The upper bound itself is a valid indent and must come back unchanged. The test also adds to an empty buffer without calling `beginmenu`, which the header allows.

@@ -59,6 +59,9 @@
     EXPECT_EQ(it.shortcut, keycode::ctrlletter + 'C');
     // additem takes no value argument, so a plain item reads back as menunovalue.
     EXPECT_EQ(it.value, menunovalue);
+    // Nor does it take an indent or a flashing flag, so both read back as their defaults.
+    EXPECT_EQ(it.indent, 0);
+    EXPECT_FALSE(it.flashing);
     // The separator added after "Copy" is stored as a flag on "Copy" itself, not as an item of its
     // own.
     EXPECT_TRUE(it.separator);
@@ -83,6 +86,27 @@
     EXPECT_EQ(menu.text(0, menu.len), before);
     // Adding to a finished buffer is refused.
     EXPECT_FALSE(additem(menu, 0, "late", true, menunoshortcut, 1, "late", ""));
+}
+
+TEST(menubuffer, IndentAndFlashingReadBack) {
+    tstr8 menu;
+    tmenuitem put;
+    put.caption = "Nested";
+    put.flashing = true;
+    put.indent = 3;
+    ASSERT_TRUE(addmenuitem(menu, put));
+    put.flashing = false;
+    put.indent = maxindent;   // the largest indent allowed
+    ASSERT_TRUE(addmenuitem(menu, put));
+    ASSERT_TRUE(finishmenu(menu));
+    // Both records are read into the same item, so nothing of the first may stay in the second.
+    tmenuitem it;
+    ASSERT_TRUE(menuitem(menu, 0, it));
+    EXPECT_TRUE(it.flashing);
+    EXPECT_EQ(it.indent, 3);
+    ASSERT_TRUE(menuitem(menu, 1, it));
+    EXPECT_FALSE(it.flashing);
+    EXPECT_EQ(it.indent, maxindent);
 }
 
 TEST(menubuffer, SeparatorBeforeAnyItemChangesNothingAndAfterTheLastMarksIt) {
